The bracing and SDNF checks build every member in their case tables from the origin, where a member's end has the same coordinates as its direction. A classification that mistakenly read the end point instead of the difference between the ends would pass them. Run those cases from several starting points, and check that the tooltip tables of a column and a beam do not change when the members stand elsewhere. Also pin the horizontal, vertical and simple shape classification directly, in both directions along the member, including a member of zero length. Keep the existing expectations.

The bracing loop constructs each member as `CQzEttElement e(1, CVector(), c.end)`, and the SDNF loop does the same with index 5. A default `CVector` is the origin, so the end point and the vector from start to end are numerically the same in all of those cases. The tests are meant to check classification by direction, but they cannot distinguish a direction from a position.

Take the vertical case `{0, 0, 3}`. Starting at the origin, its end is (0, 0, 3) and its direction is also along z, so both readings answer FALSE for mode 1 and FALSE for mode 0. A classifier that looks only at the end point therefore satisfies the present lines. That is the weakness I want to close.

The remedy is to run the same directions from more than one start. I choose three: the origin, which keeps the present inputs, then (12, 5, 30) and (-800, 500, 0). The last two are chosen so that a misread end gives a clearly wrong class, instead of merely a slightly different angle that might land in the right class by luck.

With the start at (-800, 500, 0), the same vertical case ends at (-800, 500, 3). Read as a direction, that point has a unit z of about 0.003 and lies at about 148 degrees in plan, so it looks like horizontal bracing and mode 1 would answer TRUE. The table expects FALSE, so the mistake now shows, while correct code still sees (0, 0, 3) and passes.

The start at (12, 5, 30) covers the opposite confusion. The case `{1, 1, 0}` ends at (13, 6, 30), whose unit z is about 0.9. Read as a direction it is inclined, which would give FALSE for mode 1 and TRUE for mode 0, exactly the reverse of what the table asks for. One extra start would leave some rows insensitive, because a row that expects bracing in mode 1 can be satisfied by a misread end from the third start.

I keep the starts in the fixture, because the bracing, SDNF and tooltip tests all need the same set and the reason for the values only has to be explained once. The alternative is to write a start into every table row. That would multiply the rows and make it easy to add a later case that again begins only at the origin. A loop inside the existing loop applies all the starts to every row.

The struct member called `end` becomes `direction` in both tables, since it is now added to a start and no longer names a point. The values in the rows stay as they are, and so do the expected answers. The present bracing failure message prints the three coordinates of `c.end`; with three starts that is no longer enough, so a small helper formats the start and the direction together and `SCOPED_TRACE` attaches the text to every check in the loop body.

The bracing rules and the SDNF names rest on the notions of horizontal and vertical, so I also want these pinned directly. The member class documents `IsHorz` as a unit direction whose |z| is at most 0.01, with a zero-length member counted as horizontal, and `IsVert` as +z or -z within 0.01. `GetShapeTypeSimple` compares the two ends and answers 0 for vertical, 1 for horizontal and 2 for inclined.

For `IsHorz` the useful values are just either side of its limit. A direction of `{1, 0, 0.009}` has a unit z a little under 0.009 and must be horizontal, while `{1, 0, 0.011}` has about 0.01099 and must not be. For `IsVert` I stay away from the exact limit, because whether the 0.01 applies to each component or to the whole vector is something I would still have to check. `{0.005, 0, 1}` is vertical and `{0.2, 0, 1}`, about 11 degrees off, is not, under either reading.

These predicates should not depend on which end is called the start, so each member is also built with its ends swapped. I do this only in the new tests. The plan angle in the bracing test turns by 180 degrees for a swapped member, and how the 5 degree limit is applied around 180 is not something the existing bracing rows establish, so I do not assert it there.

`GetShapeTypeSimple` compares coordinates against a tolerance whose value I do not want to guess, so its cases use whole-number differences only. The zero-length member is the interesting edge: its plan positions coincide, which makes the simple type 0, yet `IsHorz` answers TRUE for it. Writing both expectations side by side records that the two answers differ, so nobody should treat them as interchangeable.

In the SDNF loop a fresh member is created for each start, which matters because a number that is already set is kept. The expected 327682 depends on index 5 only, so it holds for all three starts, as do the names and the types. The comparison of the orientation vector with `GetLocalAxisZ(0)` also stays, now for moved members too. A vertical `{0, 0, 4}` from the third start would probably become "HBRACE" if the preparation read the end point.

For the tooltip I do not repeat the full expected HTML. The existing checks already fix the text of the column and the beam, so moved members with the same section, marks and shape type only have to produce the same table. The column moves in all three coordinates. The beam moves in plan only and keeps z at 3.25, because its EL row prints the height and a different z would rightly change the text.

Rounding is not a concern at these sizes. Adding 0.08 to 500 and subtracting it again changes the value by around 1e-13 at most, far below the distance of any row from its limit. The comparisons in the tests are on classes, names and whole tables, so none of them depends on the last digit of a coordinate. What the tests pin down in the end is that moving a member does not change what it is.

@@ -1,8 +1,9 @@
-// The member's classification: bracing tests, shape texts and colours, the
-// section type from STAAD names, the SDNF preparation, section names and the
-// tooltip.
+// The member's classification: horizontal, vertical and inclined directions,
+// bracing tests, shape texts and colours, the section type from STAAD names,
+// the SDNF preparation, section names and the tooltip.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "frame/manager/QzEttManage.h"
@@ -13,7 +14,19 @@
 
 class ElementClassTest : public testing::Test {
  protected:
+  // Names a member in a failure message by its start and its direction.
+  static std::string Label(const CVector& start, const CVector& direction) {
+    std::ostringstream text;
+    text << "from " << start.x << "," << start.y << "," << start.z << " along " << direction.x << ","
+         << direction.y << "," << direction.z;
+    return text.str();
+  }
+
   CQzEttManage model{0, 0};
+  // Where the members start. From the origin a member's end has the coordinates of its direction, so
+  // a mix-up of the two passes there. Taken for a direction, an end reached from the second start
+  // looks inclined, and one reached from the third looks horizontal and oblique in plan.
+  const CVector starts[3] = {{0, 0, 0}, {12, 5, 30}, {-800, 500, 0}};
 };
 
 TEST_F(ElementClassTest, BracingByDirectionInBothModes) {
@@ -22,7 +35,7 @@
   // counts as along x, while -0.1 lies at about 354.3, which is 5.7 short of 360, and counts as
   // bracing.
   struct Case {
-    CVector end;
+    CVector direction;
     BOOL mode1;
     BOOL mode0;
   } cases[] = {
@@ -38,9 +51,66 @@
       {{1, 0, 1}, FALSE, TRUE},
   };
   for (const Case& c : cases) {
-    const CQzEttElement e(1, CVector(), c.end);
-    EXPECT_EQ(e.IsElementBracing(1), c.mode1) << c.end.x << "," << c.end.y << "," << c.end.z;
-    EXPECT_EQ(e.IsElementBracing(0), c.mode0) << c.end.x << "," << c.end.y << "," << c.end.z;
+    for (const CVector& start : starts) {
+      SCOPED_TRACE(Label(start, c.direction));
+      const CQzEttElement e(1, start, start + c.direction);
+      EXPECT_EQ(e.IsElementBracing(1), c.mode1);
+      EXPECT_EQ(e.IsElementBracing(0), c.mode0);
+    }
+  }
+}
+
+TEST_F(ElementClassTest, HorizontalAndVerticalByTheUnitDirection) {
+  // Both tests allow 0.01 in the unit direction, and neither depends on which end is the start.
+  const struct {
+    CVector direction;
+    BOOL horz;
+    BOOL vert;
+  } cases[] = {
+      {{4, 0, 0}, TRUE, FALSE},
+      {{1, 1, 0}, TRUE, FALSE},
+      {{1, 0, 0.009}, TRUE, FALSE},   // just inside the limit
+      {{1, 0, 0.011}, FALSE, FALSE},  // just outside it
+      {{1, 0, 1}, FALSE, FALSE},
+      {{0.2, 0, 1}, FALSE, FALSE},  // steep, but about 11 degrees off the vertical
+      {{0.005, 0, 1}, FALSE, TRUE},
+      {{0, 0, 3}, FALSE, TRUE},
+  };
+  for (const auto& c : cases) {
+    for (const CVector& start : starts) {
+      SCOPED_TRACE(Label(start, c.direction));
+      const CQzEttElement e(1, start, start + c.direction);
+      EXPECT_EQ(e.IsHorz(), c.horz);
+      EXPECT_EQ(e.IsVert(), c.vert);
+      const CQzEttElement reversed(2, start + c.direction, start);
+      EXPECT_EQ(reversed.IsHorz(), c.horz);
+      EXPECT_EQ(reversed.IsVert(), c.vert);
+    }
+  }
+}
+
+TEST_F(ElementClassTest, SimpleShapeTypeComparesTheTwoEnds) {
+  // 0 vertical, 1 horizontal, 2 inclined.
+  const struct {
+    CVector direction;
+    int simple;
+  } cases[] = {
+      {{0, 0, 3}, 0}, {{4, 0, 0}, 1}, {{1, 1, 0}, 1}, {{1, 0, 1}, 2}, {{0, 2, -1}, 2},
+  };
+  for (const CVector& start : starts) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(Label(start, c.direction));
+      const CQzEttElement e(1, start, start + c.direction);
+      EXPECT_EQ(e.GetShapeTypeSimple(), c.simple);
+      const CQzEttElement reversed(2, start + c.direction, start);
+      EXPECT_EQ(reversed.GetShapeTypeSimple(), c.simple);
+    }
+    // Without length the two answers differ: the plan positions coincide, which makes the simple
+    // type vertical, while IsHorz counts the member as horizontal.
+    SCOPED_TRACE(Label(start, CVector()));
+    const CQzEttElement point(3, start, start);
+    EXPECT_EQ(point.GetShapeTypeSimple(), 0);
+    EXPECT_TRUE(point.IsHorz());
   }
 }
 
@@ -117,7 +187,7 @@
   // Both braces share type 13 and differ only in name: horizontal for {3, 3, 0}, inclined for {3,
   // 0, 3}.
   const struct {
-    CVector end;
+    CVector direction;
     const char* name;
     LONG type;
   } cases[] = {
@@ -127,13 +197,16 @@
       {{3, 0, 3}, "VBRACE", 13},
   };
   for (const auto& c : cases) {
-    CQzEttElement e(5, CVector(), c.end);
-    e.SetDataBeforeExportSdnf(0);
-    // The number is the member's index times 65536 plus 2: 5 * 65536 + 2 = 327682.
-    EXPECT_EQ(e.m_nSdnfNumber, 327682);
-    EXPECT_EQ(std::string(e.GetAttrName().GetString()), c.name);
-    EXPECT_EQ(e.m_nSdnfType, c.type) << c.name;
-    EXPECT_TRUE(e.GetOrientationVector() == e.GetLocalAxisZ(0));
+    for (const CVector& start : starts) {
+      SCOPED_TRACE(Label(start, c.direction));
+      CQzEttElement e(5, start, start + c.direction);
+      e.SetDataBeforeExportSdnf(0);
+      // The number is the member's index times 65536 plus 2: 5 * 65536 + 2 = 327682.
+      EXPECT_EQ(e.m_nSdnfNumber, 327682);
+      EXPECT_EQ(std::string(e.GetAttrName().GetString()), c.name);
+      EXPECT_EQ(e.m_nSdnfType, c.type) << c.name;
+      EXPECT_TRUE(e.GetOrientationVector() == e.GetLocalAxisZ(0));
+    }
   }
   CQzEttElement numbered(0x12345, CVector(), CVector(1, 0, 0));
   numbered.SetDataBeforeExportSdnf(0);
@@ -185,6 +258,17 @@
                 "</td></tr>\n"
                 "<tr><td>Grid Section</td><td align=right>A</td></tr>\n"
                 "<tr><td>Grid EL</td><td align=right>3</td></tr>\n");
+  // The same column standing elsewhere has the same table.
+  for (const CVector& start : starts) {
+    SCOPED_TRACE(Label(start, CVector(0, 0, 5)));
+    CQzEttElement moved(3, start, start + CVector(0, 0, 5));
+    moved.m_nShapeType = 1;
+    moved.SetSection(&section, 0);
+    moved.SetMarkGridSection("A");
+    moved.SetMarkGridElevation("3");
+    EXPECT_EQ(std::string(moved.GetTooltipPropInfoTable().GetString()),
+              std::string(column.GetTooltipPropInfoTable().GetString()));
+  }
 
   // No section is set, so the Section row stays with an empty cell. The EL row holds the common z
   // of both ends, 3.25.
@@ -197,6 +281,15 @@
                 std::string(beam.GetStringTOS().GetString()) +
                 "</td></tr>\n"
                 "<tr><td>EL</td><td align=right>3.25</td></tr>\n");
+  // Moved in plan only, since the EL row shows the height.
+  for (const CVector& start : starts) {
+    const CVector level(start.x, start.y, 3.25);
+    SCOPED_TRACE(Label(level, CVector(6, 0, 0)));
+    CQzEttElement moved(4, level, level + CVector(6, 0, 0));
+    moved.m_nShapeType = 5;
+    EXPECT_EQ(std::string(moved.GetTooltipPropInfoTable().GetString()),
+              std::string(beam.GetTooltipPropInfoTable().GetString()));
+  }
 }
 
 }  // namespace
